The on-screen menu tests can pass without the menu they are about. The check that a category's sub-menu leaves its own row uncovered is also satisfied when no sub-menu is open, and a click that "applies no preset" looks the same if the menu has vanished. The test for closing the editor with a menu open never makes sure that a menu opened. These tests should fail, with a message that says so, when the expected menu or sub-menu is missing, and should still tolerate a sub-menu that is slow to open.

The root of the problem is subMenuOverRow. It returns an empty string when the sub-menu hides nothing of its row, but it returns the same empty string when subMenu() is a null pointer. Every caller compares the result with "", so a sub-menu that sits correctly beside its row and a sub-menu that never appeared give the same verdict. The test is meant to show that a category row opens its sub-menu beside itself, and the second outcome is the opposite of that.

Take the pause over "Essentials" at 75 %. If the sub-menu fails to open within runFor (600), the present helper returns "", the comparison with "" holds, and the pause check passes. With the helper returning "no sub-menu is open" for a null pointer, the same situation fails, and the prefix from where() names the size, the category and the move. When a sub-menu is open and its intersection with the row is empty, the result is still "", so the correct case keeps passing.

presetApplied() has a similar blind spot after a click. It is compared with "", and it should be empty when the click did nothing, but also when the click made the whole menu disappear without a choice. In the case where the pointer enters the row, nothing after the click looks at the sub-menu again. I therefore want subMenuOverRow checked once more there, which now proves both that the sub-menu survived the click and that it still leaves the row free. The pause case already expects this after its click on the arrow, so I am asking for behaviour the test relies on elsewhere.

Making the helper strict has a consequence for the slide to the arrow. That case calls subMenuOverRow straight after slidePointer, without waiting for anything, and a sub-menu probably opens only after the pointer has rested on the row for a moment. A short slide could end before that, and a strict check there would fail on a correct menu. Waiting before the click would avoid this, but then the test would no longer cover a click that arrives before the sub-menu does, which is a thing a quick hand does.

So in the slide case I keep the click where it is. Before it, the cover check runs only if a sub-menu is already open, which is all the present check is worth at that point. After the click, I require the sub-menu to open and then check that it is beside its row. If the click dismissed the menu, the sub-menu cannot open and the test stops there with a message, whereas today it passes with presetApplied() still empty.

For waiting I reuse runUntil, which the entry case already uses with the same condition, and put that condition in one small fixture function so the three cases share it. The pause keeps its full 600 ms, because the long rest is the point of that case, and only then waits for a sub-menu that is later still. That wait has a second benefit: the next step computes positions from the row, and those probably need a live menu, so a missing menu now ends the test before its rows are used.

OnScreenClosingWithAMenuOpenIsClean has the same weakness in a simpler form. It clicks "menu" or "preset" and closes the editor, but if the click opened nothing, it only exercises an ordinary close. An open menu becomes one extra child of the content, so I compare the child count with the count before the click. The second editor gets its own count, because its content is a new object. I use a plain ASSERT_EQ after click, since click drains the message queue before it returns.

What the tests should pin down is therefore presence first and placement second. I leave the ADD_FAILURE branch at the end of the pause case alone: it guards the access to the sub-menu's first child, and a second message for a closed sub-menu does no harm. The comments on the helper and on the closing test have to state the stricter meaning. Everything rests on the content's children and on helpers the fixture already has, so the editor itself needs no change.

@@ -374,19 +374,23 @@
     EXPECT_TRUE (contentObject().overlay == nullptr);
 }
 
-// Passes as long as closing the editor with the main or preset menu open, and draining the queue
-// afterwards, neither crashes nor asserts.
+// Closing the editor with the main or preset menu open, and draining the queue afterwards, must
+// neither crash nor assert. Each menu is first checked to be open, as one extra child.
 TEST_F (ContentActionTest, OnScreenClosingWithAMenuOpenIsClean)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
+    const int childrenBeforeMenu = content().getNumChildComponents();
     click ("menu");
+    ASSERT_EQ (content().getNumChildComponents(), childrenBeforeMenu + 1);
     closeEditor();
     editortest::runPendingMessages();
 
     openEditor();
+    const int childrenBeforePresets = content().getNumChildComponents();
     click ("preset");
+    ASSERT_EQ (content().getNumChildComponents(), childrenBeforePresets + 1);
     closeEditor();
     editortest::runPendingMessages();
 }
@@ -635,13 +639,22 @@
         return runUntil ([&] { return presetMenu() != nullptr; });
     }
 
-    // What the open sub-menu hides of its own row, in design units; empty when it hides nothing.
+    // Waits for the sub-menu of the row under the pointer, which may open only after the pointer
+    // has arrived there; false when none opens.
+    bool subMenuOpens() const
+    {
+        return runUntil ([&] { return subMenu() != nullptr; });
+    }
+
+    // What the open sub-menu hides of its own row, in design units. Empty only when a sub-menu is
+    // open and hides nothing; a missing sub-menu is reported too, so it cannot pass for a
+    // well-placed one.
     juce::String subMenuOverRow (int category) const
     {
         auto* menu = subMenu();
 
         if (menu == nullptr)
-            return {};
+            return "no sub-menu is open";
 
         // Both the row and the sub-menu window are compared in the content's coordinates.
         const auto rowArea = content().getLocalArea (&row (category), row (category).getLocalBounds());
@@ -696,27 +709,40 @@
                 const auto move = "click where the pointer enters at " + juce::String (along);
                 ASSERT_TRUE (openPresetMenu()) << where (percent, category, move.toRawUTF8());
                 editortest::movePointerTo (onRow (category, along));
-                ASSERT_TRUE (runUntil ([&] { return subMenu() != nullptr; })) << where (percent, category, move.toRawUTF8());
+                ASSERT_TRUE (subMenuOpens()) << where (percent, category, move.toRawUTF8());
                 EXPECT_EQ (subMenuOverRow (category), "") << where (percent, category, move.toRawUTF8());
                 // Waits a little after the sub-menu opened before clicking on the row.
                 runFor (260);
                 clickPointer();
                 EXPECT_EQ (presetApplied(), "") << where (percent, category, move.toRawUTF8());
+                // The click must not have closed the sub-menu either.
+                EXPECT_EQ (subMenuOverRow (category), "") << where (percent, category, move.toRawUTF8()) << "after the click, ";
             }
 
             // A slide along the row to its arrow, then a click.
             ASSERT_TRUE (openPresetMenu()) << where (percent, category, "slide to the arrow");
             editortest::movePointerTo (onRow (category, 0.02f));
             slidePointer (onRow (category, 0.02f), arrowOf (category));
-            EXPECT_EQ (subMenuOverRow (category), "") << where (percent, category, "slide to the arrow");
+
+            // The sub-menu may open during the slide or only after it; the click does not wait.
+            if (subMenu() != nullptr)
+            {
+                EXPECT_EQ (subMenuOverRow (category), "") << where (percent, category, "slide to the arrow");
+            }
+
             clickPointer();
             EXPECT_EQ (presetApplied(), "") << where (percent, category, "slide to the arrow, click");
+            // With the pointer still on the arrow, the sub-menu is open by now or opens shortly.
+            ASSERT_TRUE (subMenuOpens()) << where (percent, category, "slide to the arrow, click");
+            EXPECT_EQ (subMenuOverRow (category), "") << where (percent, category, "slide to the arrow, click");
 
             // A pause over the row, then a click on its arrow.
             ASSERT_TRUE (openPresetMenu()) << where (percent, category, "pause");
             editortest::movePointerTo (onRow (category, 0.2f));
-            // A long rest over the row, after which the sub-menu must still sit beside it.
+            // A long rest over the row, after which the sub-menu must still sit beside it. A
+            // loaded machine may open it later than that, so its opening is waited for as well.
             runFor (600);
+            ASSERT_TRUE (subMenuOpens()) << where (percent, category, "pause");
             EXPECT_EQ (subMenuOverRow (category), "") << where (percent, category, "pause");
             slidePointer (onRow (category, 0.2f), arrowOf (category));
             clickPointer();
